`SemanticVersion::parse` refuses a leading zero in the major, minor and patch numbers, but it accepts one in an all-digit pre-release identifier, so "1.2.3-rc.01" parses. Semantic versioning forbids that form, and it lets "rc.1" and "rc.01" pass as two different versions. Parsing should support the numeric identifier rule: a pre-release with an all-digit identifier such as "01" or "00" is not a version. A lone "0", identifiers that mix in letters or hyphens, and digits in the build part stay accepted. A program built with such a version setting will then refuse to start.

The leading-zero rule exists today only inside `parse_number`, which returns false when the text is longer than one character and starts with '0'. The pre-release text never goes through that function. `parse` copies everything after the dash into `v.pre_release` and asks only `valid_identifiers` about it. That function looks at characters, letting through letters, digits and hyphens, and it has no notion of an identifier being a number.

For "1.2.3-rc.01", the pre-release is "rc.01". Each character in both identifiers is alphanumeric, so the present check succeeds and the version is accepted with that pre-release. "1.2.3-rc.1" is accepted too, and because the pre-release is kept as a string, the two compare as different versions although the number they carry is the same. Semantic versioning avoids this by forbidding leading zeros in numeric pre-release identifiers. It places no such restriction on build identifiers, where something like "007" is legitimate.

That difference decides the shape of the solution. Putting the rule into `valid_identifiers` itself would apply it to whatever else uses that function, most likely the build part, and would reject valid build metadata. A flag parameter would work, but a bare true or false at the call says little. I prefer a separate `valid_pre_release`, which first requires `valid_identifiers` to succeed and then walks the dot-separated identifiers for the extra rule. The cost is a second pass over a very short string, and in return `valid_identifiers` keeps its exact behaviour.

Calling `parse_number` on each identifier is tempting, but it is the wrong tool. It refuses text longer than 19 digits because the value has to fit `out`, whereas a pre-release identifier is never converted to an integer. A long timestamp of 20 or more digits is a valid identifier and is accepted today, so it must remain accepted. What both places need is two smaller questions: is the text all digits, and does it have a leading zero. I make those `all_digits` and `has_leading_zero`, and let `parse_number` use them as well, so that the rule is written once.

`parse_number` must keep its results through that. `all_digits` returns false for empty text, which covers the old empty check, and the 19-digit limit stays, so the reasoning about overflow still holds. The one difference is that `out` is no longer touched when a non-digit turns up. Before, "12x" left 12 in `out` while the function returned false; now `out` keeps its earlier value. The return value is the same, and a caller should not be reading `out` after a failure.

With the new check, "rc.01" is split into "rc", which is not all digits and passes, and "01", which is all digits with a leading zero, so `parse` returns `std::nullopt`. "1.2.3-0" is still accepted because `has_leading_zero` needs more than one character. "1.2.3-01a" and "1.2.3-0-1" are accepted too, since the letter in one and the hyphen in the other make the identifier non-numeric. In "1.2.3-rc.1+007" only "rc.1" reaches the new function, because the build part is split off first.

There is one consequence beyond `parse`. `built_in_package_identity` needs the build's version setting to parse and stops the process otherwise, and the application context takes its package from that function. A build whose version has a pre-release like "beta.02" would therefore stop at startup. That is consistent with how a malformed version is already treated, but the configured version should be checked before this goes in. The comment at the top of the source describes the parsing steps, so it should state the new rule and the exemption for build identifiers.

The tests already assert that "1.20.3-rc.1+build.5" prints back unchanged and that a set of bad strings fails to parse. I would add "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" to the bad strings. The accepted side matters just as much: "1.2.3-0", "1.2.3-01a", "1.2.3-rc.1+007" and a pre-release of more than 19 digits without a leading zero should all parse and print back as given. The build case in particular guards against someone later folding the rule into `valid_identifiers`.

@@ -2,6 +2,8 @@
  * Parses and prints semantic version strings, and builds this program's package identity from the
  * build's version setting. SemanticVersion::parse splits off "+build" first, then "-pre", then
  * reads three dot-separated numbers; to_string writes the parts back in the same order.
+ * An all-digit pre-release identifier follows the same leading-zero rule as the three numbers;
+ * a build identifier may start with zeros.
  * built_in_package_identity needs that setting to parse and stops the process otherwise.
  */
 #include "config/package_identity.h"
@@ -14,14 +16,27 @@
 namespace kv::config {
 namespace {
 
+// One or more digits and nothing else.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// True for "01" and "00", false for "0" alone.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
 // Takes 1 to 19 digits, and a leading zero only when the text is exactly "0". The largest 19-digit
 // value, 9999999999999999999, is below 2^64, so `out` cannot overflow.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || text.size() > 19) return false;
-  if (text.size() > 1 && text[0] == '0') return false;
+  if (text.size() > 19 || !all_digits(text)) return false;
+  if (has_leading_zero(text)) return false;
   out = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = out * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
@@ -43,6 +58,19 @@
   }
 }
 
+// Valid identifiers of which no all-digit one has a leading zero: "rc.0" and "01a" pass, "rc.01"
+// does not. The digits are never converted, so their count is not limited.
+bool valid_pre_release(std::string_view text) {
+  if (!valid_identifiers(text)) return false;
+  while (true) {
+    size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (all_digits(part) && has_leading_zero(part)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
@@ -56,7 +84,7 @@
   }
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return std::nullopt;
+    if (!valid_pre_release(v.pre_release)) return std::nullopt;
     text = text.substr(0, dash);
   }
   size_t d1 = text.find('.');
